The diary input tests try time texts and dates mostly far from where acceptance turns into refusal, so an off-by-one limit or a wrong leap-year rule could pass unnoticed. Cover start and finish texts around the 16-character limit, and dates around month ends and leap days.

The text cases for the finish time go from 13 characters straight to 100 characters, which is refused with "holds at most 16 characters". If the program wrongly allowed 17 characters, or wrongly stopped at 15, that pair would not notice. The start time is slightly better off: the `StartSql` text happens to be exactly 16 characters long and is stored. No start text there is just over the limit, though. The date cases have a similar gap, because `31/02/2026` is impossible in every year and says nothing about how leap years are judged.

I extend the two existing tables and leave the test bodies alone. A case already states what is typed and either what is stored or which message refuses it, so a separate test would only repeat the same steps. For the finish time I take 16 and 17 characters. For the start time I add 17, plus 16 euro signs. The euro signs matter because each one is a single Windows-1252 byte, `\x80`, but three bytes in UTF-8. A limit counted on UTF-8 would see 48 and refuse a text that fits.

With the present cases, a finish time of 17 `f` characters is never typed. With the new ones it must be refused with a message ending in "the text has 17.", while 16 of them must be stored unchanged. Among the dates, `29/02/2028` must be stored as `2028-02-29`, whereas `29/02/2027` must be refused. I also include `29/02/2100`, since a rule that only divides by four would accept it, and the pair `30/04/2026` and `31/04/2026` for a 30-day month. The last day of the year completes the accepted dates.

The expectations follow from the stated limit and the calendar, so the program should need no change. The date parser's handling of 2100 still has to be confirmed by running the case, but it probably takes the same path as the other impossible days.

@@ -218,7 +218,17 @@
                  nullptr},
         TextCase{"StartSql", &kStart, "STARTTIME", "'; drop table DT", false, "'; drop table DT",
                  nullptr},
+        // The limit is met exactly and passed by one; it counts characters, not UTF-8 bytes
+        // (a euro sign has three of those, and one in Windows-1252).
+        TextCase{"StartAllEuroSigns", &kStart, "STARTTIME", QString(16, QChar(u'\u20AC')), false,
+                 std::string(16, '\x80'), nullptr},
+        TextCase{"StartOneTooLong", &kStart, "STARTTIME", Repeated('9', 17), false, "",
+                 "Field 'STARTTIME' holds at most 16 characters; the text has 17."},
         TextCase{"FinishEmpty", &kFinish, "ENDTIME", "", false, "", nullptr},
+        TextCase{"FinishAsLongAsTheColumn", &kFinish, "ENDTIME", Repeated('f', 16), false,
+                 std::string(16, 'f'), nullptr},
+        TextCase{"FinishOneTooLong", &kFinish, "ENDTIME", Repeated('f', 17), false, "",
+                 "Field 'ENDTIME' holds at most 16 characters; the text has 17."},
         TextCase{"FinishVeryLong", &kFinish, "ENDTIME", Repeated('f', 100), false, "",
                  "Field 'ENDTIME' holds at most 16 characters; the text has 100."},
         TextCase{"FinishBeyondWindows1252", &kFinish, "ENDTIME", "10:00 \u2192 11:00", false, "",
@@ -313,6 +323,13 @@
                       TypedDateCase{"TwoDigitYear", false, "5/10/26", "2026-10-05"},
                       TypedDateCase{"AfterSelectAll", true, "7/11/2026", "2026-11-07"},
                       TypedDateCase{"Dashes", true, "7-11-2026", "2026-11-07"},
+                      // The last days there are, then the first ones there are not.
+                      TypedDateCase{"LeapDay", false, "29/02/2028", "2028-02-29"},
+                      TypedDateCase{"LastDayOfAShortMonth", false, "30/04/2026", "2026-04-30"},
+                      TypedDateCase{"LastDayOfTheYear", false, "31/12/2026", "2026-12-31"},
+                      TypedDateCase{"LeapDayInACommonYear", false, "29/02/2027", nullptr},
+                      TypedDateCase{"LeapDayInACommonCentury", false, "29/02/2100", nullptr},
+                      TypedDateCase{"DayPastAShortMonth", false, "31/04/2026", nullptr},
                       TypedDateCase{"ImpossibleDay", false, "31/02/2026", nullptr},
                       TypedDateCase{"ImpossibleMonth", false, "05/13/2026", nullptr},
                       TypedDateCase{"Letters", true, "tomorrow", nullptr},
